Where the processor has no CRC instruction that we can use, or where plain is chosen, the CRC-32C checksum still goes through its input one byte at a time. The indexes, trail files and database rows are checked with this sum, so that path is needlessly slow on large inputs. Please make the software path process eight bytes per step as well. Every result must stay exactly the same for any length, alignment and earlier sum, and on either byte order, because sums are already stored. A mix-up in the lookup data should stop the build.

In `crc32c`, whole words are only used inside the branch guarded by `instructions != Instructions::plain && has_instruction()`. When that condition is false, the entire span falls through to `add_bytes`, which does one lookup in `kRemainders` per byte. That happens whenever a caller passes `Instructions::plain`, and it also happens for any other set when `has_instruction` returns false, as it always does in the `#else` branch.

The byte loop is slow because of its dependency chain rather than the amount of arithmetic. Each index is `(sum ^ byte) & 0xFF`, so a lookup cannot start until the previous one has delivered its `sum`. A megabyte of codes is therefore about a million lookups strictly one after another, and a processor that could run several loads at once gets no chance to do so.

The sum is linear over xor, which offers a way out. The contribution of one byte to the sum after a whole word depends only on that byte and on how many bytes follow it in the word. If I have one table per position, I can look up all eight contributions independently and xor them together. The chain then has one link per eight bytes instead of one per byte, although the number of lookups stays the same.

The tables come out of what is already here. `remainder(byte)` gives the entry for a byte with nothing after it, which is the present table. Appending a zero byte to any sum is `(sum >> 8) ^ remainder(sum & 0xFF)`, the same step that `add_bytes` performs with a zero input. So `remainders` can start from `remainder(byte)` and apply that step once for each further table, still at compile time. Table 0 stays identical to today's table, and `add_bytes` only has to name it as `kRemainders[0]`.

The new `add_words_by_table` xors the incoming 32-bit sum into the low half of the word, because only the first four bytes of a word meet the old sum directly. The first byte has seven bytes after it and uses table 7, and the last byte uses table 0. I assemble the word from single bytes with shifts instead of copying it as an integer. The software path has to work on whatever processor lands in the `#else` branch, and I do not want to assume a byte order there. It also means that the input needs no alignment.

Take the nine ASCII digits "123456789" with `earlier` at 0 and `Instructions::plain`. The present lines start from 0xFFFFFFFF and make nine dependent steps in `add_bytes`, which gives 0xE3069283, the published check value of CRC-32C. With the new lines, the first eight digits form one word. The byte 0x31 meets 0xFF from the sum, so it reads entry 0xCE of table 7, while the fifth digit, 0x35, meets no sum bits and reads entry 0x35 of table 3. The ninth digit then goes through `add_bytes` alone, and the result is again 0xE3069283.

For 21 bytes, the example that the comment in `crc32c` uses, the plain path today makes 21 chained steps. Afterwards it makes two word steps and five byte steps, the same split that the instruction path already has. That lets me compute `words` once, outside any condition, and only choose between `add_words` and `add_words_by_table`. The remainder of the span goes to `add_bytes` in both cases, so the comment needs to describe both ways.

Short inputs need no special case. With fewer than eight bytes, `words` is 0, the word loop does not run, and `add_bytes` handles everything as it does now. With an empty span, the result is `~~earlier`, which is `earlier`. Continuing a checksum also keeps working, because the state between words is the same 32-bit sum that the byte loop would hold at that point, so a cut at any position gives the same total.

I considered speeding up the instruction path instead, for example by running several streams and joining their sums. That would help the processors that are already fastest and leave the slow path as it is. A sixteen-table version would shorten the chain further, but it would double the table memory again. Eight tables take 8 KiB instead of today's 1 KiB, which seems a fair price, and the instruction path only touches the first of them for its last few bytes.

Correctness matters more than speed here. The SQLite and PostgreSQL row readers compare stored checksums with fresh ones, and trail files carry the sum of their codes, so a single wrong bit would make good data look damaged. The likeliest mistake is a reversed table order. I make the software functions `constexpr` and add a `static_assert` on the nine digits. They pass through one word and one byte, so all eight tables are read, and a mix-up in their order fails the build. This is not a check of every entry, since it reads only one entry per table for the word.

The `#else` version of `add_words` is not called while `has_instruction` returns false there, but it has to exist so that `crc32c` compiles. Today it forwards to `add_bytes`, with a comment saying that the bytes go one at a time. I point it at `add_words_by_table`, so that the file has a single software word loop and that branch does not keep the old slow way alive. The comment at the top and the one above `remainder` speak of a single table, so they change too.

A run-time test should pin down that `Instructions::plain` and the other runnable sets agree for every length from 0 to a few dozen bytes, from several starting offsets, and with a nonzero `earlier`. Lengths around 7, 8, 9, 15, 16 and 17 are the interesting ones, because the split between words and single bytes moves there. The existing check that a sum over two pieces equals the sum over the whole remains valid as it stands. No declaration changes, so no caller has to be touched.

@@ -1,6 +1,6 @@
 /// @file
-/// CRC-32C a byte at a time, from a table of the reflected polynomial, and eight bytes at a time
-/// where the processor has an instruction for it.
+/// CRC-32C eight bytes at a time, by an instruction where the processor has one for it and
+/// otherwise from eight tables of the reflected polynomial. Bytes left over go one at a time.
 
 #include "catalogue/model/crc32c.hpp"
 
@@ -21,7 +21,7 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78; // 0x1EDC6F41, lowest bit first
 
-// Divides one byte bit by bit, lowest bit first. The table is filled from this at compile time.
+// Divides one byte bit by bit, lowest bit first. The tables are filled from this at compile time.
 constexpr uint32_t remainder(uint32_t byte)
 {
     for (int bit = 0; bit < 8; ++bit) {
@@ -30,26 +30,65 @@
     return byte;
 }
 
-constexpr std::array<uint32_t, 256> remainders()
+// One table for each place in a word of eight bytes: table n holds the remainder of every byte
+// with n zero bytes after it, so table 0 is the one for a byte on its own.
+constexpr std::array<std::array<uint32_t, 256>, sizeof(uint64_t)> remainders()
 {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = remainder(byte);
+    std::array<std::array<uint32_t, 256>, sizeof(uint64_t)> tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t sum = remainder(byte);
+        for (auto& table : tables) {
+            table[byte] = sum;
+            sum = (sum >> 8) ^ remainder(sum & 0xFF); // one more zero byte
+        }
     }
-    return table;
+    return tables;
 }
 
 constexpr auto kRemainders = remainders();
 
-uint32_t add_bytes(uint32_t sum, std::span<const std::byte> bytes)
+constexpr uint32_t add_bytes(uint32_t sum, std::span<const std::byte> bytes)
 {
     for (const std::byte byte : bytes) {
         // The low byte of the sum, xored with the input byte, picks the table entry; the rest of
         // the sum shifts down by 8.
-        sum = (sum >> 8) ^ kRemainders[(sum ^ std::to_integer<uint32_t>(byte)) & 0xFF];
+        sum = (sum >> 8) ^ kRemainders[0][(sum ^ std::to_integer<uint32_t>(byte)) & 0xFF];
     }
     return sum;
 }
+
+// Adds words of eight bytes. The lookups of one word do not wait for each other, as those of
+// add_bytes do.
+constexpr uint32_t add_words_by_table(uint32_t sum, const std::byte* bytes, size_t words)
+{
+    for (size_t i = 0; i < words; ++i) {
+        uint64_t word = 0;
+        // Shifts put the first byte lowest on a processor of either byte order.
+        for (size_t at = 0; at < sizeof word; ++at) {
+            word |= std::to_integer<uint64_t>(bytes[i * sizeof word + at]) << (8 * at);
+        }
+        word ^= sum;
+        sum = 0;
+        // The first byte has seven after it in the word, the last one none.
+        for (size_t at = 0; at < sizeof word; ++at) {
+            sum ^= kRemainders[sizeof word - 1 - at][(word >> (8 * at)) & 0xFF];
+        }
+    }
+    return sum;
+}
+
+// The sum of "123456789", whose value is published: eight digits as a word, the last as a byte.
+constexpr uint32_t sum_of_digits()
+{
+    std::array<std::byte, 9> digits{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = static_cast<std::byte>('1' + i);
+    }
+    const uint32_t sum = add_words_by_table(~uint32_t{0}, digits.data(), 1);
+    return ~add_bytes(sum, std::span<const std::byte>(digits).last(1));
+}
+
+static_assert(sum_of_digits() == 0xE3069283);
 
 #if defined(__x86_64__)
 
@@ -95,8 +134,8 @@
 
 uint32_t add_words(uint32_t sum, const std::byte* bytes, size_t words)
 {
-    // Same bytes, one at a time, so every path gives the same sum.
-    return add_bytes(sum, {bytes, words * sizeof(uint64_t)});
+    // The tables stand in for the instruction, so every path gives the same sum.
+    return add_words_by_table(sum, bytes, words);
 }
 
 #endif
@@ -106,15 +145,13 @@
 uint32_t crc32c(std::span<const std::byte> bytes, uint32_t earlier, Instructions instructions)
 {
     // The sum starts as ~earlier and is complemented at the end, so passing an earlier result
-    // continues a checksum over pieces. For example, 21 bytes go as 2 words of 8 through the
-    // instruction and the last 5 through the table.
-    uint32_t sum = ~earlier;
-    if (instructions != Instructions::plain && has_instruction()) {
-        const size_t words = bytes.size() / sizeof(uint64_t);
-        sum = add_words(sum, bytes.data(), words);
-        bytes = bytes.subspan(words * sizeof(uint64_t));
-    }
-    return ~add_bytes(sum, bytes);
+    // continues a checksum over pieces. For example, 21 bytes go as 2 words of 8, through the
+    // instruction or the eight tables, and the last 5 one by one through table 0.
+    const bool by_instruction = instructions != Instructions::plain && has_instruction();
+    const size_t words = bytes.size() / sizeof(uint64_t);
+    const uint32_t sum = by_instruction ? add_words(~earlier, bytes.data(), words)
+                                        : add_words_by_table(~earlier, bytes.data(), words);
+    return ~add_bytes(sum, bytes.subspan(words * sizeof(uint64_t)));
 }
 
 uint32_t crc32c(std::span<const std::byte> bytes, uint32_t earlier)
